Start-up is not tested for a user who has no runtime folder but sets XDG_STATE_HOME. Cover that case: the instance lock belongs in the application's folder there, and the home folder stays empty. The test's setting must not leak into later tests.

The tests around this point check where the single-instance lock lands. One expects one lock file in the runtime folder and an empty home folder. The next one removes XDG_RUNTIME_DIR, so that the lock goes to the state folder, probably at its default place under HOME. A user may also move the state folder with XDG_STATE_HOME, and a start-up that ignored this variable and wrote under HOME anyway would probably pass both tests.

The new case therefore unsets XDG_RUNTIME_DIR, creates a folder named state inside install.Path() and points XDG_STATE_HOME at it before RunOnInit. It expects one lock in the subfolder named after the application, none directly in the chosen folder, and an empty home folder. The last check is the one that shows that the variable replaces the default place instead of being used alongside it. I infer that OnInit honours the variable and reads it afresh at each start; this still has to be checked against the application code, because a value cached for the whole process would make the result depend on test order.

TearDown has to change as well. It unsets only XDG_RUNTIME_DIR and then puts back what is in previous. Suppose XDG_STATE_HOME is not set when the test program starts. Then previous has no entry for it, and under the present lines the value set by the new test survives TearDown and names a scratch folder that is about to go. With XDG_STATE_HOME unset next to XDG_RUNTIME_DIR, the variable is absent again afterwards. If it was /data/state before and was saved, the loop sets /data/state again, under the present lines and the new ones alike.

I prefer clearing the variable in TearDown to clearing it at the end of the new test, because a failed ASSERT_TRUE returns from the test body early and would skip that cleanup. Unsetting before the loop also follows what is already done for the runtime folder, so a saved value always wins. I place the new case before the existing state folder test, which keeps the two tests without a runtime folder side by side.

@@ -88,9 +88,10 @@
     {
         // The base class cleans up while the variables still point at this test's folders.
         GuiTest::TearDown();
-        // If there was no runtime folder before the test, there is none after it; a saved value is
-        // put back by the loop.
+        // If the runtime or the state folder was not set before the test, it is not set after it; a
+        // saved value is put back by the loop.
         unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("XDG_STATE_HOME");
         for (const auto& [name, value] : previous)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -184,6 +185,21 @@
     EXPECT_TRUE(fs::is_empty(home));
 }
 
+TEST_F(StartupTest, WithoutRuntimeFolderTheLockFollowsTheChosenStateFolder)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    const fs::path chosen = fs::path(install.Path()) / "state";
+    fs::create_directory(chosen);
+    setenv("XDG_STATE_HOME", chosen.c_str(), 1);
+    LinkCompleteInstallation();
+    ASSERT_TRUE(RunOnInit());
+    // The lock is in the application's own folder there, not beside other programs' folders.
+    EXPECT_EQ(LockFilesIn(chosen / wxTheApp->GetAppName().utf8_string()).size(), 1u);
+    EXPECT_TRUE(LockFilesIn(chosen).empty());
+    // The chosen folder replaces the default one: no .local appears in the home folder.
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST_F(StartupTest, WithoutRuntimeFolderTheLockGoesToTheStateFolder)
 {
     unsetenv("XDG_RUNTIME_DIR");
